In the layer form, viewing a single layer means toggling off each of the others, one field at a time. Let the key '0' on a layer's field leave that layer active alone, and make all layers active again when it already is alone. Today '0' toggles just the one layer.

layer_action knows two cases for a layer's field. The key '2' steps e.layer_colour[user], and any other key flips e.layer_active[user]. Both touch one layer, so isolating a layer on a full board costs one input per other active layer, and bringing the others back costs the same again. Since '0' falls into the "any other key" case, it has no meaning of its own and can take this job. I leave the mouse buttons alone: '1' and '3' keep toggling and '2' keeps stepping the colour.

The handler first works out whether the picked layer is the only active one. If so, '0' activates every layer; otherwise it activates the picked layer and deactivates the rest. I prefer this to remembering the earlier selection, which would need extra state that goes stale as soon as another field is toggled. The price is that a partial selection is not restored by the second '0', and I accept that for a simple rule.

Suppose every layer is active and '0' arrives on the field with user 0. The present lines only set layer_active[0] to false, which is the opposite of what is wanted. The new lines leave layer_active[0] true and set all the others to false, and a second '0' there makes them all true. If layer 3 is inactive and gets '0', it cannot count as alone, so it becomes the one active layer.

The present code redraws only the field it was called for, which is not enough when other layers change. I therefore put the colour lookup and the form_update_field call into a small helper and run it over g_panels.layer_fields. An entry there can probably be null if its field could not be created, so the helper skips null. Colours are not modified by '0', and the result stays 1, so the form should stay open as it does after a toggle. A test should pin down '0' from a full, a partial and a single-layer selection, and check that '1' and '2' behave as before.

@@ -117,19 +117,35 @@
                                   : PCB_COLOUR_GRID;
 }
 
+// Redraws a layer's field with its present colours and the same label; a null field is skipped.
+void redraw_layer_field(FormField* field, int layer) {
+    if (!field) return;
+    int box, text;
+    layer_field_colours(layer, &box, &text);
+    form_update_field(field, 0, kLayerLabels[layer], nullptr, box, text, 1);
+}
+
 int layer_action(FormField* field, intptr_t user) {
     // The "OK" field was built with user -1, so any value outside the layer range returns -2,
     // which pui_layer_form's loop takes as the form's close.
     if (user < 0 || user >= PCB_LAYER_COUNT) return -2;   // "OK"
     EditorState& e = pcb_editor();
     // The key comes from the event pui_read_form_event stored just before it called form_pick. '2'
-    // steps the colour modulo 16 (15 becomes 0); any other key toggles the layer.
+    // steps the colour modulo 16 (15 becomes 0); '0' leaves the layer active alone, or activates
+    // every layer when it is alone already; any other key toggles the layer.
+    if (menu_state().last_event.key == '0') {
+        bool alone = e.layer_active[user];
+        for (int i = 0; i < PCB_LAYER_COUNT; ++i) alone = alone && (i == user || !e.layer_active[i]);
+        for (int i = 0; i < PCB_LAYER_COUNT; ++i) {
+            e.layer_active[i] = alone || i == user;
+            redraw_layer_field(g_panels.layer_fields[i], i);
+        }
+        return 1;
+    }
     if (menu_state().last_event.key == '2') e.layer_colour[user] = (e.layer_colour[user] + 1) % 16;
     else e.layer_active[user] = !e.layer_active[user];
-    int box, text;
-    layer_field_colours(static_cast<int>(user), &box, &text);
-    // Only this field is redrawn, with its new colours and the same label.
-    form_update_field(field, 0, kLayerLabels[user], nullptr, box, text, 1);
+    // Only this field is redrawn.
+    redraw_layer_field(field, static_cast<int>(user));
     return 1;
 }
 
